The Windows file save test only covers a save that succeeds. The save contract also promises that an abandoned save leaves a replaceable file as it was and no temporary file behind. No check here holds that promise for a hidden file with an access list of its own, the kind most easily damaged by a half-finished replacement. Please cover a save whose writer gives up partway: it must report failure, keep the content, access list and attributes, and leave nothing new in the folder. The checks on a successful save must stay as strict as they are.

The existing test, `ASavedFileKeepsItsAccessListAndAttributes`, prepares a file with a protected access list and the hidden attribute, saves over it and compares. Its writer puts "<new/>\n" into the stream and returns true when `std::fputs` succeeds, so the only path it exercises is the one where the save goes through. What happens to the same file when the writer returns false is left unchecked here.

That path has a definite contract. `platform::SaveFile` documents that the writer returns false to abandon the save, and that on failure an atomic save leaves the file as it was and no temporary file behind. An existing regular file with one link, in a folder we may write, whose security and attributes the new file can take, is replaced atomically. The scratch file should meet all of those conditions, because the test process creates both the folder and the file. I can therefore expect the old content to survive, and not merely the metadata.

This deserves a check in the Windows security test, not just in a general one. To replace such a file, the implementation probably has to give its temporary file the same list and attributes before moving it into place. A mistake in that sequence could touch the original too early or leave a restricted, hidden temporary file beside it. A plain file with default security would show less of this.

The setup is the larger part of the present test: writing "<old/>\n", setting the list, setting the attributes, reading the list back and confirming that everyone may write. The abandoned case needs exactly the same start. Copying it would leave two versions that could drift apart, so I move it into a fixture called `FileSaveSecurity`, with the steps in `SetUp` in their present order. The suite and test names stay the same, so a filter that selects the existing test still does. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a list that did not take still stops the test before any save.

The fixture's members depend on each other: `path` is built from `dir`, and `wide` from `path`. C++ initialises members in declaration order, so I declare them in that order. `before` cannot be const any more, because `SetUp` assigns it once the file exists. The scratch folder is still created afresh for each test, since GoogleTest constructs a new fixture object every time.

The writer in the new test puts "<half" into the stream and then returns false. Writing something first matters, because a writer that returned false straight away would not show whether partial output can reach the real file. With this input, `result.ok` must be false and the file must still read "<old/>\n". If the save truncated the original and wrote into it directly, the file would probably read "<half" and the content check would fail. With the present writer, the same starting file ends as "<new/>\n", and that expectation stays.

For the metadata I compare the access list bytes with `before`, as the successful case does. For the attributes I compare the whole value read before the save with the whole value read after it, not just the hidden bit. That stricter comparison is safe here because an abandoned atomic save should not touch the file at all. I leave the successful case with its hidden-bit check, since there the file is a new one and I have no need to claim more about its other attribute bits.

A leftover temporary file is a failure that reading the original cannot reveal. I don't want to guess the temporary file's name, which is the implementation's own business, so I compare the set of names in the folder before and after. If the folder holds only caller.xml before the save, a forgotten temporary file makes the second set hold two names instead of one. Taking the set before the save, instead of expecting a fixed single name, also avoids assuming anything about what `ScratchDir` puts in its folder. `std::filesystem::directory_iterator` does this in a few lines, and the project's headers already use C++17 fold expressions, so the language version allows it.

I considered a hard-linked file as a further case, but that one is written in place, and its contract on failure is different: what was written stays. It would need expectations of its own, so I keep to the atomic promise. The production code needs no change for any of this, and the comment at the top should mention the abandoned save, since it states what the tests hold.

@@ -1,8 +1,11 @@
 // Windows: a saved file keeps what the file system holds about it besides its content, its
-// access list (read before and after with GetFileSecurityW) and its attributes.
+// access list (read before and after with GetFileSecurityW) and its attributes. A save that its
+// writer abandons leaves these and the content as they were, and no temporary file behind.
 #ifdef _WIN32
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using kvtest::FileAccessList;
+
+// The names in a folder: a temporary file left behind would be one more.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The rights that the list grants to everyone (the world SID).
 DWORD WorldMask(const std::vector<unsigned char>& list) {
@@ -60,18 +71,27 @@
                               &descriptor);
 }
 
-TEST(FileSaveSecurity, ASavedFileKeepsItsAccessListAndAttributes) {
+// Every test starts on a hidden file with old content and an access list of its own.
+class FileSaveSecurity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kvtest::WriteFileBytes(path, "<old/>\n");
+        ASSERT_TRUE(SetOwnDacl(wide));
+        ASSERT_TRUE(
+            ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+        before = FileAccessList(wide);
+        ASSERT_FALSE(before.empty());
+        // The list took: everyone may write, which no new file allows.
+        ASSERT_NE(WorldMask(before) & FILE_WRITE_DATA, 0u);
+    }
+
     kvtest::ScratchDir dir;
     const std::string path = dir.File("caller.xml");
-    const std::wstring wide(path.begin(), path.end());  // an ASCII scratch folder
-    kvtest::WriteFileBytes(path, "<old/>\n");
-    ASSERT_TRUE(SetOwnDacl(wide));
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-    const std::vector<unsigned char> before = FileAccessList(wide);
-    ASSERT_FALSE(before.empty());
-    // The list took: everyone may write, which no new file allows.
-    ASSERT_NE(WorldMask(before) & FILE_WRITE_DATA, 0u);
+    const std::wstring wide = std::wstring(path.begin(), path.end());  // an ASCII scratch folder
+    std::vector<unsigned char> before;  // the access list that the file starts with
+};
 
+TEST_F(FileSaveSecurity, ASavedFileKeepsItsAccessListAndAttributes) {
     const platform::SaveResult result =
         platform::SaveFile(path, [](std::FILE* file) { return std::fputs("<new/>\n", file) >= 0; });
     ASSERT_TRUE(result.ok) << result.step << ": " << result.reason;
@@ -81,6 +101,22 @@
     EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(FileSaveSecurity, AnAbandonedSaveLeavesTheFileAndItsFolderAsTheyWere) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const std::set<std::string> names = NamesIn(dir.Path());
+
+    const platform::SaveResult result = platform::SaveFile(path, [](std::FILE* file) {
+        std::fputs("<half", file);
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "<old/>\n");
+    EXPECT_EQ(FileAccessList(wide), before);
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()), attributes);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
 }  // namespace
 
 #endif  // _WIN32
